The GIF seeds for the image fuzzer all carry a global palette, and none of them uses the Keep disposal. Add a small animated seed, local_palettes.gif, without a global palette, whose first frame is explicitly kept, so that fuzzing starts from those decoder paths too.

The corpus is meant to give the fuzzer a valid starting point for the structures the decoder knows. A seed such as still.gif is built from the shared palette, and its single image sets no palette of its own, so its colours come from the global table. GifFile also allows an empty globalPalette, meaning none, and in that case the colours have to come from each image's localPalette. A decoder probably treats that case separately, and byte mutation reaches it poorly: the header flag and the table that follows it have to change together, and each image needs a table as well.

I want one extra file whose global palette is empty and whose two frames both have local colours. Emptying the palette of an existing seed would lose the combination it covers now, so a separate file is better. GifImage already has a localPalette field, so a small helper that takes a frame and returns it with colours attached is enough. The image() function keeps its parameters, and its other calls need no change.

The second frame should also show that Keep matters. The first frame fills the 6 by 4 canvas and uses Disposal::Keep. The second is 4 by 2 at position 1, 1 and has transparentIndex 1, so the first frame should remain visible through its pixels of index 1. Both frames set a delay, because a delay of -1 stands for no control extension in GifImage, and that extension is where disposal and transparency are stored.

With the present still.gif, index 1 is looked up in the global palette. In the new file, index 1 of the first frame is 0xC08040 from its own table, while index 1 of the second frame is transparent instead of 0x00FFFF. Each table has four colours, which covers the indices image() produces. A check should pin down that the new file decodes to two frames and that the first frame shows through the second. It still has to be checked that no test relies on a fixed number of seeds.

@@ -25,6 +25,15 @@
     for (int i = 0; i < width * height; ++i)
         result.indices.push_back(static_cast<std::uint8_t>((i * 7 + seed) % 4));
     return result;
+}
+
+// The given frame with colours of its own, for a file without a global palette. Four colours
+// cover every index that image() produces.
+gifwriter::GifImage withPalette(gifwriter::GifImage frame,
+                                const std::vector<std::uint32_t> &palette)
+{
+    frame.localPalette = palette;
+    return frame;
 }
 
 void writeQt(const std::filesystem::path &file, const char *format)
@@ -71,6 +80,18 @@
     gifwriter::GifFile still{3, 3, palette, 0, {image(0, 0, 3, 3, 1)}};
     gifwriter::write(dir / "still.gif", still);
 
+    // No global palette, so both frames bring their own colours. Keep leaves the first frame on the
+    // canvas, where it shows through the transparent pixels of the second.
+    gifwriter::GifFile local{6, 4, {}, 0, {}};
+    local.images = {
+        withPalette(image(0, 0, 6, 4, 0), {0x102030, 0xC08040, 0x40C080, 0x8040C0}),
+        withPalette(image(1, 1, 4, 2, 3), {0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000})};
+    local.images[0].delay = 5;
+    local.images[0].disposal = gifwriter::Disposal::Keep;
+    local.images[1].delay = 5;
+    local.images[1].transparentIndex = 1;
+    gifwriter::write(dir / "local_palettes.gif", local);
+
     // Eleven rows put work in all four interlace passes: rows 0 and 8, then 4, then 2, 6 and 10,
     // then the odd ones.
     gifwriter::GifFile interlaced{4, 11, palette, 0, {image(0, 0, 4, 11, 2)}};
